The audio CD walk accepts any deck time from 200 s on after the touch on the progress bar, so a seek that lands near the track's end or in another track still passes. The check should hold only when the deck is near the requested second of track 3, and a failure should show what was seen.

The touch at x 375 asks for the track's 225th second, as the comment beside it works out, but the condition given to `Press` is only `DeckSeconds() >= 200`. That is a lower bound with nothing above it and no look at the track. It proves that the deck's time went up a long way, not that it went where the finger was. A wrong scale on the progress bar, or a seek that slips into another track, could therefore go unnoticed.

I give the time a window around the 225th second, from 200 up to but not including 250, and also require the console's `disc` answer to hold ", track 3, ". The fixture already asks the deck for its state through `Console({"disc"}, ...)`, so this needs no new helper. Demanding exactly 225 would be wrong, because the deck plays on between the touch and the look at it. If a loaded machine looks so late that the time has left the window, the tap is made again and asks for the same second, so the upper bound should not make the walk fragile.

With the deck at 299 s the present condition is true and the walk goes on; with the window it is false. A time of 210 s in track 4 also passes today, and the track text rejects it. A time of 227 s in track 3 satisfies both forms, which is the outcome a correct seek should give. I assume that `DeckSeconds()` counts within the track, since the present comment compares it with the time the track takes to play that far.

The failure message also needs care. It calls `DeckSeconds()` again after `Press` has given up, so it can print a different time from the one that was rejected. I keep the last time and the last `disc` answer from the condition itself and print those. The comment above the test should also say that the time moves within that track.

@@ -40,8 +40,8 @@
 // An audio CD as a passenger plays it: pushed in on the radio, the CD page
 // comes; its transport row steps, pauses and plays the deck, the track
 // entry's 0, 3 and enter play track 3, a touch on the progress bar's last
-// quarter moves the deck's time there, and repeat, random and scan each
-// reach the deck, each ending the one before.
+// quarter moves the deck's time there within that track, and repeat, random
+// and scan each reach the deck, each ending the one before.
 TEST_F(BoardConsoleDisc, AnAudioCdsButtonsAndProgressBarReachTheDeck)
 {
     const Page play{"DVDDiscPages/CdPlayPage.png", {661, 209, 800, 413}};
@@ -62,9 +62,16 @@
 
     // 467 pixels for the track's 300 s: a touch at 375 asks for its 225th
     // second (the tap is made again until the deck is there, within less
-    // time than the track would take to play that far).
-    const bool moved = Press(play, 375, 372, [&] { return DeckSeconds() >= 200; });
-    EXPECT_TRUE(moved) << "the deck's time: " << DeckSeconds() << " s";
+    // time than the track would take to play that far). A time far past that
+    // second, or one in another track, is not what the touch asked for.
+    auto seconds = DeckSeconds();
+    std::string disc;
+    const bool moved = Press(play, 375, 372, [&] {
+        seconds = DeckSeconds();
+        const bool answered = Console({"disc"}, &disc) == 0;
+        return answered && seconds >= 200 && seconds < 250 && disc.find(", track 3, ") != std::string::npos;
+    });
+    EXPECT_TRUE(moved) << "the deck's time: " << seconds << " s; its state:\n" << disc;
 
     ASSERT_TRUE(PressUntilTheDeck(play, 730, 243, "repeat one, random off, scan off"));
     ASSERT_TRUE(PressUntilTheDeck(play, 730, 379, "repeat off, random on, scan off"));
